When an order changes while the positions or pending grid is sorted, its row is rewritten in place even if the new value no longer fits the sort. The grid then looks unsorted, and later arrivals are placed among rows that are out of order. A changed order should take the place its new value gives it, keeping its selection, while an order that still fits between its neighbours stays put. Rows sorted by a figure that follows the prices, such as profit, should not jump about. The row count reported to callers must not change.

When an order that already has a row is reported as changed and still belongs on the page, `orderChanged` takes its figures out of the totals, adds them again and calls `refreshRows(row, row)`. Nothing in that branch looks at the sort. The row number found before the change is also the row number after it, whatever happened to the field that the grid is sorted by.

A new order is treated differently. `sortedPlace` runs a binary search over the rows and puts the order after every row it does not sort before. That search is only correct if the rows are in order, and the in-place rewrite is exactly what breaks this. One changed stop loss therefore leaves its own row misplaced and can also send a later, unrelated order to the wrong row.

Take positions sorted ascending by stop loss, with values 1.10, 1.20 and 1.30, and let the first order change to 1.25. Today the grid reads 1.25, 1.20, 1.30. If an order with 1.22 then arrives, the search compares it with 1.20, goes right, compares it with 1.30 and settles on row 2, giving 1.25, 1.20, 1.22, 1.30. With the change, the first order moves to row 1, so the grid reads 1.20, 1.25, 1.30, and the newcomer lands between 1.20 and 1.25.

The simplest remedy would be to sort the whole grid again after each change. I reject that because a change notification concerns one order, and comparing every row for it would throw away the benefit of per-order updates. Two neighbour comparisons settle the common case, and a binary search is needed only when the row really has to move.

I cannot simply call `sortedPlace` for an order that already has a row. The search would include the changed row itself, and if it hit that row the values would compare as equal and the search would go right, even when the proper place is to the left. So `ChangedPlace` first compares the row with the one above and the one below, and then searches only the side where the value belongs. That leaves the changed row out of the search. `PlaceAmong` holds the loop that `sortedPlace` has now, with the bounds as parameters, so new and changed orders follow the same rule for ties and for ascending or descending order.

Equal values need care. A row moves up only if it sorts strictly before the row above, and moves down only if the row below sorts strictly before it. An order whose new value equals a neighbour's therefore stays where it is, which avoids pointless movement. When it does move, it goes after the rows with an equal value, just as a new order does.

Some columns have to be left out. Close price, profit and the partner's profit in positions, and the price in pending orders, probably all change with each tick, and a tick only announces rows without reordering them. Under such a sort the rows drift out of order anyway, so moving one row because its comment changed would make it jump to a place that means little. `FollowsPrices` names these columns, and for them the changed row keeps its place as it does today. New orders under those sorts are still placed by the same search as before.

For the move itself I use `beginMoveRows` and `endMoveRows` from the Qt model base class. Removing the row and inserting it again would reuse existing functions, but `removeRow` clears `m_selected` when it takes out the selected order, and a view would lose its selection of that row as well. A move lets Qt carry persistent indexes along, and `m_selected` is not touched. The console grid base normally wraps row changes to keep its per-row digests in step, but this class switches change tracking off, so there are no digests to maintain.

The destination argument is easy to get wrong. Qt expects the row that the moved one will stand before, in the numbering from before the move, while `ChangedPlace` returns the final row number. For a downward move these differ by one. In the example the row goes from 0 to 1, and the destination passed is 2. For an upward move the two are the same: with a descending sort of 1.30, 1.20 and 1.10, changing the last value to 1.40 gives place 0 and destination 0.

`m_rows` and `m_rowSlots` have to move together, because `rowOf` goes from order to slot and from slot to row. The order keeps its slot, so the hash needs no update. Renumbering starts at the smaller of the old and new rows, since every row between the two shifts by one. The final `refreshRows` then has to announce `place` rather than the old row. The result is still `false`, as the number of rows is unchanged, and `countChanged` is not emitted.

One limit remains. If several orders have changed but have not all been reported yet, the search can meet a row whose own turn is still to come, so a single placement may be off. Inserting a new order has the same weakness today, and the next full rebuild applies the remembered sort again. I accept that rather than re-sorting on each notification.

A test should cover a move down, a move up under a descending sort, a change that still fits between its neighbours, a change to a tied value, and a grid without a sort. It should check the order of the rows, `rowOf` for the moved order and for those between, that `selectedOrder` survives, that `orderChanged` returns `false`, and that a move emits `rowsMoved` without removals or insertions. A further case should sort by profit and confirm that a changed order keeps its row.

@@ -4,7 +4,9 @@
  * market orders. TradeGridModel keeps the shown orders in m_rows in display order, with m_rowSlots
  * running parallel to it. Each order gets a slot through m_slotOf, and m_rowOfSlot maps each slot
  * to its current row, so rowOf is a hash lookup and an insertion or removal only renumbers the
- * rows after it. Running totals are kept through account(order, +1/-1), called on every insert,
+ * rows after it. A changed order whose sort value no longer fits between its neighbours moves to
+ * its sorted place, unless the sort column follows the prices.
+ * Running totals are kept through account(order, +1/-1), called on every insert,
  * removal and change. FixNettedPositions owns copies made by CreateOpenCopy, nets them with
  * NetFillsFifo and maps each surviving copy to its original in both directions.
  */
@@ -18,6 +20,60 @@
 #include "model/user.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns whose figures move with the ticks. A tick never reorders the rows, so under a sort by
+// one of these a changed order keeps its place too.
+bool FollowsPrices(TradePage page, int column)
+{
+    if (page == TradePage::Pending)
+        return PendingColumn(column) == PendingColumn::Price;
+    const PositionColumn position = PositionColumn(column);
+    return position == PositionColumn::Close || position == PositionColumn::Profit ||
+           position == PositionColumn::ClhProfit;
+}
+
+// Whether `left` stands strictly before `right` in the grid's remembered direction.
+bool SortsBefore(const TradeGridModel &grid, const QVariant &left, const QVariant &right)
+{
+    const QPartialOrdering order = QVariant::compare(left, right);
+    return grid.sortOrder() == Qt::AscendingOrder ? order == QPartialOrdering::Less
+                                                  : order == QPartialOrdering::Greater;
+}
+
+// The place of `value` among the rows from low up to, but without, high: after every row it does
+// not sort before, as a stable sort would place it.
+int PlaceAmong(const TradeGridModel &grid, const QVariant &value, int low, int high)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (SortsBefore(grid, value, grid.sortValue(middle, grid.sortColumn())))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The row number a changed row should have; its present one while it fits between its neighbours.
+// The row itself is left out of the search, since its new value may be out of order.
+int ChangedPlace(const TradeGridModel &grid, int row)
+{
+    const int column = grid.sortColumn();
+    if (column < 0 || column >= grid.gridColumnCount() || FollowsPrices(grid.page(), column))
+        return row;
+    const int rows = grid.objectCount();
+    const QVariant value = grid.sortValue(row, column);
+    if (row > 0 && SortsBefore(grid, value, grid.sortValue(row - 1, column)))
+        return PlaceAmong(grid, value, 0, row - 1);
+    // Going down, the rows passed each move up by one.
+    if (row + 1 < rows && SortsBefore(grid, grid.sortValue(row + 1, column), value))
+        return PlaceAmong(grid, value, row + 2, rows) - 1;
+    return row;
+}
+
+} // namespace
 
 // ---- TradeGridModel --------------------------------------------------------------------------
 
@@ -171,21 +227,7 @@
     const QVariant value = m_page == TradePage::Positions
                                ? PositionSortValue(tradeRow(order), column)
                                : PendingSortValue(tradeRow(order), column);
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
-    // After every row it does not sort before, as a stable sort would place it.
-    int low = 0;
-    int high = objectCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QPartialOrdering order = QVariant::compare(value, sortValue(middle, column));
-        const bool before =
-            ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
-        if (before)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return PlaceAmong(*this, value, 0, objectCount());
 }
 
 void TradeGridModel::insertOrder(TOrderMainNew *order)
@@ -238,12 +280,25 @@
         emit countChanged(objectCount());
         return true;
     }
-    // The row stays visible, so its totals are re-added with the new figures and only that row is
-    // repainted. The count is unchanged, hence the false result.
+    // The row stays visible, so its totals are re-added with the new figures, it moves if its sort
+    // value asks for another place, and only that row is announced as changed. The count is
+    // unchanged, hence the false result.
     if (row >= 0) {
         account(*order, -1);
         account(*order, +1);
-        refreshRows(row, row);
+        const int place = ChangedPlace(*this, row);
+        if (place != row) {
+            // Qt takes the row to stand before, in the numbering before the move.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
+            const std::uint32_t slot = m_rowSlots[std::size_t(row)];
+            m_rows.erase(m_rows.begin() + row);
+            m_rows.insert(m_rows.begin() + place, order);
+            m_rowSlots.erase(m_rowSlots.begin() + row);
+            m_rowSlots.insert(m_rowSlots.begin() + place, slot);
+            renumberFrom(std::min(row, place));
+            endMoveRows();
+        }
+        refreshRows(place, place);
     }
     return false;
 }
